Several cases of the engine sequencing tests use inputs for which a wrong rule gives the same answer. The pitch case between two points reads a flat stretch, drift is tried only as a shortening, and the stop-code case tries only a flush. The voice-ratio and pitch-panic checks of the edition test look only at the earlier edition. I want these rules tested with inputs where a mistake shows. I also want a longer phone sequence followed through its lengths and ownership. No existing expectation may be lost, and the engine stays as it is.

The weakness is clearest in the pitch lookup. The case labelled "between points" passes `step` and position 80, which is 5 ms at 16 kHz. The points of `step` on either side of 5 ms are both 100 Hz, so the expected 160 samples come out whether `period_at` interpolates, holds the earlier point or takes the later one. A lookup that never interpolated would pass that case.

A sloping line settles this. With 100 Hz at 0 ms and 200 Hz at 10 ms, position 80 lies half way, so the pitch is 150 Hz and 16000 / 150 truncates to 106. Holding the earlier point would give 160 and taking the later one 80. Interpolating periods instead of frequencies would give 120. The header says that pitch points are in ms and Hz, so I take the line to be straight in Hz, and 106 is the only value that fits.

One midpoint is not quite enough, because it cannot tell a weight from its complement. I therefore also want position 120 on the same slope, which is 7.5 ms and 175 Hz, and so 91 samples; with the weights swapped it would be 125 Hz and 128 samples. A falling line read a quarter of the way along also gives 175 Hz. A line with two slopes, read on the second one, checks that the right pair of points is chosen.

The same slope has to be read through both phones of a slot. A left half of 320 samples is 20 ms, so in a 50 ms left phone it starts at 30 ms, and position 80 is then 35 ms into that phone. With points at 30 and 40 ms, the answer is 106 again. Position 400 is 5 ms into the right phone. I choose 320 because it is a whole number of milliseconds, which keeps rounding of the half's length out of these cases.

Mark placement has a similar gap. Visible beside the unvoiced cases is a voiced one at 200 Hz, where every period is used twice, but no neighbour there goes below the database's own pitch. At 50 Hz the period is 320 samples, so marks fall at 320 and 640. Periods 1 and 3 end before a mark is reached, which leaves periods 2 and 4. That case pins skipping, the counterpart of repetition.

Lengths deserve the same treatment independently of pitch. The unvoiced diphone "u" can be rendered at 640 and 640 samples, where each of the four periods covers 320 samples and takes two marks. At 160 and 160 samples each covers only 80, so only periods 2 and 4 receive a mark. The marks stay 160 samples apart in both cases, and the last one lands on the target, so the drift afterwards is 0.

Drift is so far tried at -100 in the cases around that list. A positive drift ought to lengthen the left half by the same rule. With +60, the left half becomes 380 samples and the target 700. Four marks reach 640, so 60 samples remain as drift. I prefer 60 to a round 100 because 640 is then both the last mark that fits and the mark nearest to 700. The expectation thus does not rest on which of those two rules `place_marks` follows at the end, a choice I would otherwise have to check.

The test of the left phone's pitch points needs both directions as well. Today it checks only -100, which takes the left half from 320 to 220 samples and moves the point at 40 ms to 36.875. A table can add drift 0, where the point must stay at 40, and drift +60, where it moves to 30 + 10 × 380 / 320, or 41.875. The points at 0 and 20 ms lie before the diphone's start and must stay put in every row. All these ratios are exact in binary, so `EXPECT_EQ` on floats remains appropriate.

For the sequence, I want a test that follows more than one shared phone. The comment on the duration cases gives the share as R / (R + H'). In the chain from silence through "a" and "b" back to silence, the 1600 samples of "a" split 400 to 160, which gives 1142 samples on the right and the remaining 458 on the left. The 800 samples of "b" split evenly into 400 and 400. This makes the share depend on the diphone that follows, and not only on the one already in use.

The same walk is the natural place to pin ownership. The slot header states that a phone belongs to its slot through `right_owner` until the next diphone is formed, and that the other slot then takes it as `left_phone` while `right_phone` stays a plain reference. After each step I can compare both pointers with the phone seen before the call, and expect the old `right_owner` to be null. An engine that copied the phone, or left two owners, would fail there. I start these comparisons only after the first diphone, because the header does not say how the opening silence is handed over.

The stop-code test pushes only `PHONE_FLUSH` and looks at `next` alone. The header promises that nothing changes for either stop code, so the test should run for `PHONE_EOF` too and compare `current` and the row in `next`. It should also show that the sequence can resume: a "b" pushed after the stop has to form (a, b). Without that last step, an engine that lost its place internally while leaving both pointers alone would go unnoticed.

The edition test already builds an engine for each edition, yet the scaling and panic checks use only `previous`. An engine that never scaled phones would pass its duration check of 100.0f. Running the same phone through both engines at 16000 Hz separates the policies: the earlier one keeps 100 ms and 100 Hz, while the current one multiplies the duration by 16000 / 22050 and divides the frequency by it. I compute the expected floats with the same single-precision operations, since the phone header describes scaling in those terms.

The pitch panic gets the same pairing. With phones "p" and "q" on the row (_, a), the earlier edition reports p-q, as it does now, and the current one has to report _-a. The row and the phones must have different names for this to mean anything, and this setup already provides that. One table with both engines is better than a second copy of the setup, because the inputs are then identical by construction and only the expected values differ.

I considered collecting the slot setup into a shared helper, but that would touch cases that are already sound without testing anything more. Extending the existing tables keeps each new expectation next to the one it complements. The current expected values all remain, including the flush code, the 36.875 ms position and the p-q text. Nothing outside the tests has to change.

@@ -84,6 +84,33 @@
   EXPECT_EQ(engine->next->left_phone->name, "");
   EXPECT_EQ(engine->next->left_length, 0);
   EXPECT_EQ(engine->current->right_length, 0);
+}
+
+TEST_F(SequenceFixture, EachPhoneMovesOnToTheNextDiphoneAndFillsBothHalves) {
+  source.push(phone("a", 100.0f, flat(100.0f)));
+  source.push(phone("b", 50.0f, flat(100.0f)));
+  source.push(phone("_", 0.0f, flat(100.0f)));
+  struct Step {
+    const char* left;
+    const char* right;
+    int32_t right_length;  // of the diphone before
+    int32_t left_length;   // of this one
+  };
+  // The 1600 samples of "a" are split 400 : 160, the 800 of "b" 160 : 160.
+  const Step steps[] = {{"a", "b", 1142, 458}, {"b", "_", 400, 400}};
+  ASSERT_EQ(next_diphone(*engine), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left);
+    const Phone* shared = engine->next->right_phone;
+    ASSERT_EQ(next_diphone(*engine), 0);
+    EXPECT_EQ(engine->next->diphone, db.row(s.left, s.right));
+    EXPECT_EQ(engine->current->right_length, s.right_length);
+    EXPECT_EQ(engine->next->left_length, s.left_length);
+    // One owner at a time: the diphone before keeps a plain reference.
+    EXPECT_EQ(engine->next->left_phone.get(), shared);
+    EXPECT_EQ(engine->current->right_phone, shared);
+    EXPECT_EQ(engine->current->right_owner, nullptr);
+  }
 }
 
 TEST_F(SequenceFixture, PhoneDurationIsSharedInProportionToTheHalves) {
@@ -118,13 +145,24 @@
 }
 
 TEST_F(SequenceFixture, StopCodeChangesNothing) {
-  source.push(phone("a", 100.0f, flat(100.0f)));
-  source.push(PHONE_FLUSH);
-  ASSERT_EQ(next_diphone(*engine), 0);
-  DiphoneSlot* next = engine->next;
-  EXPECT_EQ(next_diphone(*engine), PHONE_FLUSH);
-  EXPECT_EQ(engine->next, next);
-  EXPECT_EQ(engine->next->right_phone->name, "a");
+  for (PhoneStatus stop : {PHONE_FLUSH, PHONE_EOF}) {
+    SCOPED_TRACE(stop);
+    reset_Engine(*engine);
+    source.push(phone("a", 100.0f, flat(100.0f)));
+    source.push(stop);
+    ASSERT_EQ(next_diphone(*engine), 0);
+    DiphoneSlot* current = engine->current;
+    DiphoneSlot* next = engine->next;
+    EXPECT_EQ(next_diphone(*engine), stop);
+    EXPECT_EQ(engine->current, current);
+    EXPECT_EQ(engine->next, next);
+    EXPECT_EQ(engine->next->diphone, db.row("_", "a"));
+    EXPECT_EQ(engine->next->right_phone->name, "a");
+    // A phone that comes after the stop joins on to the one before it.
+    source.push(phone("b", 50.0f, flat(100.0f)));
+    ASSERT_EQ(next_diphone(*engine), 0);
+    EXPECT_EQ(engine->next->diphone, db.row("a", "b"));
+  }
 }
 
 TEST_F(SequenceFixture, UnknownDiphoneIsFatalWithoutNoError) {
@@ -202,6 +240,8 @@
       // Twice the pitch: every period used twice.
       {"v", 200.0f, 320, 320, 0,
        {{1, 80}, {1, 160}, {2, 240}, {2, 320}, {3, 400}, {3, 480}, {4, 560}, {4, 640}}, 0},
+      // Half the pitch: every other period is skipped.
+      {"v", 50.0f, 320, 320, 0, {{2, 320}, {4, 640}}, 0},
       // Unvoiced periods ignore the pitch: P apart, the first at P.
       {"u", 200.0f, 320, 320, 0, {{1, 160}, {2, 320}, {3, 480}, {4, 640}}, 0},
       // Drift -100 shortens the left half to 220: period 1 maps to [0, 110]
@@ -210,6 +250,13 @@
       // An empty left half (first diphone of an utterance) takes no drift:
       // it stays for the next diphone.
       {"u", 100.0f, 0, 640, -100, {{3, 160}, {3, 320}, {4, 480}, {4, 640}}, -100},
+      // Drift 60 lengthens the left half to 380; the target 700 is missed by 60.
+      {"u", 100.0f, 320, 320, 60, {{1, 160}, {2, 320}, {3, 480}, {4, 640}}, 60},
+      // Twice the database's lengths repeat each period, half of them skip
+      // every other one; the marks stay P apart.
+      {"u", 100.0f, 640, 640, 0,
+       {{1, 160}, {1, 320}, {2, 480}, {2, 640}, {3, 800}, {3, 960}, {4, 1120}, {4, 1280}}, 0},
+      {"u", 100.0f, 160, 160, 0, {{2, 160}, {4, 320}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.diphone << " " << c.hz << " drift " << c.drift);
@@ -222,16 +269,25 @@
 }
 
 TEST_F(MarkFixture, DriftStretchesTheLeftPhonePointsAfterTheDiphoneStart) {
-  DiphoneSlot& c = current("u", 320, 320, 100.0f);
-  engine->drift = -100;
-  place_marks(*engine);
-  EXPECT_EQ(c.left_length, 220);
+  struct Case {
+    int32_t drift;
+    int32_t left_length;   // once the drift is in it
+    float last_position;   // of the point at 40 ms
+  };
   // The diphone starts at 50 - 320 / 16 = 30 ms into the left phone; the
-  // point at 40 ms moves to 30 + 10 × 220 / 320.
-  ASSERT_EQ(c.left_phone->points.size(), 3u);
-  EXPECT_EQ(c.left_phone->points[0].position, 0.0f);
-  EXPECT_EQ(c.left_phone->points[1].position, 20.0f);
-  EXPECT_EQ(c.left_phone->points[2].position, 36.875f);
+  // point at 40 ms moves to 30 + 10 × left_length / 320.
+  const Case cases[] = {{-100, 220, 36.875f}, {0, 320, 40.0f}, {60, 380, 41.875f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drift);
+    DiphoneSlot& slot = current("u", 320, 320, 100.0f);
+    engine->drift = c.drift;
+    place_marks(*engine);
+    EXPECT_EQ(slot.left_length, c.left_length);
+    ASSERT_EQ(slot.left_phone->points.size(), 3u);
+    EXPECT_EQ(slot.left_phone->points[0].position, 0.0f);
+    EXPECT_EQ(slot.left_phone->points[1].position, 20.0f);
+    EXPECT_EQ(slot.left_phone->points[2].position, c.last_position);
+  }
 }
 
 TEST_F(MarkFixture, PitchThatCannotBePlacedIsFatal) {
@@ -260,8 +316,18 @@
     int32_t period;
   };
   const std::vector<PitchPoint> step = {{0.0f, 100.0f}, {10.0f, 100.0f}, {10.0f, 200.0f}, {20.0f, 200.0f}};
+  const std::vector<PitchPoint> rise = {{0.0f, 100.0f}, {10.0f, 200.0f}};
   const Case cases[] = {
       {"between points", 0, 0.0f, {}, step, 80, 160},
+      // Between different pitches the line is straight in Hz: half way from
+      // 100 to 200 Hz lies 150 Hz (106 samples), not the mean period of 120.
+      {"half way up", 0, 0.0f, {}, rise, 80, 106},
+      {"three quarters up", 0, 0.0f, {}, rise, 120, 91},
+      {"a quarter of the way down", 0, 0.0f, {}, {{0.0f, 200.0f}, {10.0f, 100.0f}}, 40, 91},
+      {"on the second slope", 0, 0.0f, {}, {{0.0f, 100.0f}, {5.0f, 200.0f}, {15.0f, 100.0f}}, 160, 106},
+      // A left half of 320 samples starts 50 - 20 = 30 ms into its phone.
+      {"half way up in the left phone", 320, 50.0f, {{30.0f, 100.0f}, {40.0f, 200.0f}}, flat(50.0f), 80, 106},
+      {"half way up after the left half", 320, 50.0f, {{0.0f, 100.0f}}, rise, 400, 106},
       // A point exactly at x lies before it: interpolation starts there.
       {"point exactly at x", 0, 0.0f, {}, step, 160, 80},
       {"after the last point", 0, 0.0f, {}, step, 480, 80},
@@ -307,24 +373,40 @@
   EXPECT_EQ(period_at(*current, slot, 0), 258);
   EXPECT_EQ(period_at(*previous, slot, 0), 257);
 
-  // The earlier edition's reader has scaled the phones already.
+  // The earlier edition's reader has scaled the phones already; the current
+  // engine scales them itself. The earlier pitch panic names the phones, the
+  // current one the row in use.
+  struct Case {
+    const char* edition;
+    Engine& engine;
+    float duration, frequency;  // of a phone given as 100 ms and 100 Hz
+    const char* panic;
+  };
+  const float ratio = 16000.0f / 22050.0f;
+  const Case cases[] = {
+      {"earlier", *previous, 100.0f, 100.0f, "p-q Concat : PANIC, check your pitch :-)\n"},
+      {"current", *current, 100.0f * ratio, 100.0f / ratio, "_-a Concat : PANIC, check your pitch :-)\n"},
+  };
   FakeSource source;
-  source.push(phone("a", 100.0f, flat(100.0f)));
-  set_phone_source(*previous, &source);
-  set_voice_freq(*previous, 16000);
-  reset_Engine(*previous);
-  ASSERT_EQ(next_diphone(*previous), 0);
-  EXPECT_EQ(previous->next->right_phone->duration, 100.0f);
-
-  // Its pitch panic names the phones, not the row in use.
-  DiphoneSlot& c = *previous->current;
-  c.diphone = db.row("_", "a");
-  c.left_length = 160;
-  c.right_length = 160;
-  c.left_phone = phone("p", 10.0f, flat(-100.0f));
-  c.right_owner = phone("q", 10.0f, flat(-100.0f));
-  c.right_phone = c.right_owner.get();
-  expect_fatal([&] { place_marks(*previous); }, -22, "p-q Concat : PANIC, check your pitch :-)\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition);
+    set_phone_source(c.engine, &source);
+    set_voice_freq(c.engine, 16000);
+    reset_Engine(c.engine);
+    source.push(phone("a", 100.0f, flat(100.0f)));
+    ASSERT_EQ(next_diphone(c.engine), 0);
+    EXPECT_EQ(c.engine.next->right_phone->duration, c.duration);
+    EXPECT_EQ(c.engine.next->right_phone->points[0].frequency, c.frequency);
+
+    DiphoneSlot& in_use = *c.engine.current;
+    in_use.diphone = db.row("_", "a");
+    in_use.left_length = 160;
+    in_use.right_length = 160;
+    in_use.left_phone = phone("p", 10.0f, flat(-100.0f));
+    in_use.right_owner = phone("q", 10.0f, flat(-100.0f));
+    in_use.right_phone = in_use.right_owner.get();
+    expect_fatal([&] { place_marks(c.engine); }, -22, c.panic);
+  }
 }
 
 }  // namespace
